When a check in the shim write tests fails, the output says too little to act on. File modes print in decimal, a file that could not be read looks like mode 0, and failed system calls leave only a bare number or a false. Some checks also say nothing where they should speak: the runs without a proxy never confirm that the action ran, and a shim directory that is unexpectedly missing skips its mode check. Failures should show modes in octal and the system's reason, and those two gaps should be reported. No existing check may become weaker.

These tests are mostly about permission bits, and permission bits are what their failure output presents worst. A check such as EXPECT_EQ(modeOf(shim), 0555u) compares two unsigned numbers, and gtest prints unsigned numbers in decimal. If the shim directory is left writable, the failure reports 493 against 365. Whoever reads that has to convert both values to octal before seeing that 0755 was found where 0555 was wanted.

The second weakness is that modeOf has no way to report a failure. The fixture's helper returns 0 when stat fails, so a path that does not exist and a path with no permission bits produce the same output. In WritableOnlyWhileTheActionRuns it is worse, because shimDuring and proxyDuring also start at 0. A result of 0 there can mean that the action never ran, that stat failed inside it, or that the mode really is 0.

LockedShimDirectoryRefusesItsOwner loses the reason for a failure in a similar way. Its create lambda reduces the result of open to a bool. If the creation inside the action fails, EXPECT_TRUE(createdDuring) prints only that the value is false, although errno held the cause at that moment. The two chown assertions print -1 against 0, which does not tell a missing privilege from a missing path.

The check on errno after the refused creation is fragile as well. It reads errno in a separate statement, after another assertion has been evaluated. If npm.cmd were created by mistake, EXPECT_FALSE would fail, and the next line would then compare EACCES with whatever errno happened to contain, because a successful call does not reset it. That second failure would be noise that points in the wrong direction.

My approach is to turn each observation into text at the point where it is made, and to compare the text. A small helper, outcome, takes the return value of a system call and gives "ok" or the reason for the failure. Because the call is its argument, errno is read immediately after the call. Another helper, modeText, gives the mode as four octal digits, or the stat failure if the mode cannot be read.

Comparing text must not make the checks less exact. Four octal digits identify the masked mode completely, so "0555" accepts exactly what 0555u accepts. For system errors I include the number beside the text from strerror, as in "Permission denied (errno 13)" on Linux. Two codes that happened to share a description would still compare as different, so comparing with errnoText(EACCES) is as strict as comparing the number.

A custom gmock matcher on the path is the obvious alternative, and the file already uses matchers for Status. It would serve the checks made after the call, but the modes seen during the action have to be recorded first and compared later. Putting the expectations inside the action would avoid the recording, but they would then vanish without a word if the action were never called. Plain strings serve both situations with one helper. Streaming extra text onto each assertion is the other option, but it would repeat the same expression in many places and would read errno late.

The recorded values need a starting value that cannot be mistaken for a result. I start them at kNotRun, which reads "the action did not run". If RunWithRuntimeShimWrite returned success without calling its action, the first test would fail with that sentence instead of with a 0. The same applies to the creation attempt in the ownership test, where false currently covers both a refused creation and an action that was skipped.

That leads to a real gap in the loop over noProxy. Its action only returns success and records nothing, so the loop would also pass if the action were skipped whenever there is no proxy. I record the shim directory's mode there too and expect "0755" during the action. This follows from the documented contract, which says that the action runs with the shim directory writable. The first run in the same test already expects that mode.

The other silent spot is in EveryWayOutLocksAgain, where the shim directory's mode is checked only if the directory exists. Two of the three cases remove it deliberately, so the condition is understandable. However, the case named "action fails" does not remove it, and if the directory were missing there, the check would be skipped without any message. The reader of a passing run could not tell.

I therefore let each case state what it expects of the shim directory afterwards, in the form that modeText gives. The first case expects "0555". The two cases that remove the directory expect the stat failure for ENOENT. The expected error of the "re-lock fails" case already says that stat finds nothing when the directory is to be locked again, so I take it that locking does not bring it back. The condition can then go, and the check is made for each case.

As an example, take a shim directory left at 0755 after a run. At present the output sets 493 against 365; with modeText it sets "0755" against "0555". If the directory is missing after the first case, the present loop prints nothing, while the new check sets "stat: No such file or directory (errno 2)" against "0555".

For the ownership test, suppose that creating node.cmd inside the action is refused with EACCES. Today createdDuring is false and nothing more is known. With the new lines, the value shown is "Permission denied (errno 13)" against "ok". If npm.cmd is created although the directory should be locked, a single failure shows "ok" against the permission error, with no second comparison against a stale errno. In create, the outcome has to be stored before close runs, because close can set errno itself.

The helpers need the stat declarations, errno, strerror and fmt, so I include those headers directly instead of relying on what other headers bring in. The expectations on error messages and on the thrown exception remain as they are, since the Status matchers already print the message they received. What deserves care is that each old condition is still implied by a new one: the modes during and after the action, the lock after an exception, the successful creation, and the refusal with exactly EACCES.

@@ -1,9 +1,14 @@
 #include "common/fs/shim_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
 
 constexpr const char* kHint = " (protected DACL; run elevated `rix doctor --autofix` to repair runtime ACLs)";
 
+// What a value recorded by an action reads until the action has run.
+constexpr const char* kNotRun = "the action did not run";
+
+// The checks below compare text, so that a failure shows modes in octal and
+// the system's reason instead of bare decimal numbers.
+
+// The number keeps apart codes whose descriptions read alike.
+std::string errnoText(int code) { return fmt::format("{} (errno {})", std::strerror(code), code); }
+
+// "ok", or why the system call that returned `rc` failed. Pass the call
+// itself, so that errno is read before anything else can change it.
+std::string outcome(int rc) { return rc == -1 ? errnoText(errno) : "ok"; }
+
+// The mode of `p` as chmod takes it, such as "0555", or why it cannot be read.
+std::string modeText(const std::filesystem::path& p) {
+  struct stat st {};
+  const std::string result = outcome(::stat(p.c_str(), &st));
+  if (result != "ok") return "stat: " + result;
+  return fmt::format("{:04o}", st.st_mode & 07777);
+}
+
 class ShimWriteTest : public ManagedDirTest {
  protected:
   ShimWriteTest() : shim(temp_.path() / ".shim"), proxy(temp_.write("proxy.exe", "MZ")) {}
@@ -29,36 +55,45 @@
 };
 
 TEST_F(ShimWriteTest, WritableOnlyWhileTheActionRuns) {
-  mode_t shimDuring = 0, proxyDuring = 0;
+  std::string shimDuring = kNotRun, proxyDuring = kNotRun;
   ASSERT_THAT(RunWithRuntimeShimWrite(shim, proxy,
                                       [&]() -> Status {
-                                        shimDuring = modeOf(shim);
-                                        proxyDuring = modeOf(proxy);
+                                        shimDuring = modeText(shim);
+                                        proxyDuring = modeText(proxy);
                                         return {};
                                       }),
               Succeeded());
-  EXPECT_EQ(shimDuring, 0755u);
-  EXPECT_EQ(proxyDuring, 0755u);
-  EXPECT_EQ(modeOf(shim), 0555u);
-  EXPECT_EQ(modeOf(proxy), 0555u);
+  EXPECT_EQ(shimDuring, "0755");
+  EXPECT_EQ(proxyDuring, "0755");
+  EXPECT_EQ(modeText(shim), "0555");
+  EXPECT_EQ(modeText(proxy), "0555");
 
   // No proxy given, or none there yet: only the shim directory is involved.
   for (const std::filesystem::path& noProxy : {std::filesystem::path(), temp_.path() / "none.exe"}) {
     SCOPED_TRACE(noProxy);
-    ASSERT_THAT(RunWithRuntimeShimWrite(shim, noProxy, [&]() -> Status { return {}; }), Succeeded());
-    EXPECT_EQ(modeOf(shim), 0555u);
+    std::string during = kNotRun;
+    ASSERT_THAT(RunWithRuntimeShimWrite(shim, noProxy,
+                                        [&]() -> Status {
+                                          during = modeText(shim);
+                                          return {};
+                                        }),
+                Succeeded());
+    EXPECT_EQ(during, "0755");
+    EXPECT_EQ(modeText(shim), "0555");
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "none.exe"));
   }
 }
 
 TEST_F(ShimWriteTest, EveryWayOutLocksAgain) {
   const Error failed("reshim exited with status 3");
+  const std::string gone = "stat: " + errnoText(ENOENT);
   struct Case {
     const char* name;
     std::function<Status()> action;
     std::string error;  // empty: succeeds
+    std::string shimAfter;  // what modeText gives for the shim directory
   } cases[] = {
-      {"action fails", [&]() -> Status { return std::unexpected(failed); }, failed.message()},
+      {"action fails", [&]() -> Status { return std::unexpected(failed); }, failed.message(), "0555"},
       // Locking the shim directory again fails once it is gone; the action's
       // own error still wins, and the proxy is locked regardless.
       {"action fails, re-lock fails",
@@ -66,27 +101,25 @@
          std::filesystem::remove(shim);
          return std::unexpected(failed);
        },
-       failed.message()},
+       failed.message(), gone},
       {"re-lock fails",
        [&]() -> Status {
          std::filesystem::remove(shim);
          return {};
        },
-       "stat " + shim.string() + ": no such file or directory"},
+       "stat " + shim.string() + ": no such file or directory", gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(RunWithRuntimeShimWrite(shim, proxy, c.action), FailedWithMessage(c.error));
-    EXPECT_EQ(modeOf(proxy), 0555u);
-    if (std::filesystem::exists(shim)) {
-      EXPECT_EQ(modeOf(shim), 0555u);
-    }
+    EXPECT_EQ(modeText(proxy), "0555");
+    EXPECT_EQ(modeText(shim), c.shimAfter);
   }
 
   EXPECT_THROW((void)RunWithRuntimeShimWrite(shim, proxy, []() -> Status { throw std::runtime_error("boom"); }),
                std::runtime_error);
-  EXPECT_EQ(modeOf(shim), 0555u);
-  EXPECT_EQ(modeOf(proxy), 0555u);
+  EXPECT_EQ(modeText(shim), "0555");
+  EXPECT_EQ(modeText(proxy), "0555");
 }
 
 TEST_F(ShimWriteTest, RefusedProxyLeavesTheShimDirectoryLocked) {
@@ -103,7 +136,7 @@
                                 ": failed to inspect proxy executable " + badProxy + ": stat " + badProxy +
                                 ": too many levels of symbolic links" + kHint));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(modeOf(shim), 0555u);
+  EXPECT_EQ(modeText(shim), "0555");
 }
 
 TEST_F(ShimWriteTest, PathErrors) {
@@ -120,27 +153,27 @@
 TEST_F(ShimWriteTest, LockedShimDirectoryRefusesItsOwner) {
   if (!AsNobody::possible()) GTEST_SKIP() << "needs root to act as another user";
   std::filesystem::create_directory(shim);
-  ASSERT_EQ(::chown(shim.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(outcome(::chown(shim.c_str(), kNobody, kNobody)), "ok");
   auto create = [&](const char* name) {
     const int fd = ::open((shim / name).c_str(), O_CREAT | O_WRONLY, 0644);
+    const std::string result = outcome(fd);  // before close can change errno
     if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    return result;
   };
   AsNobody nobody;
-  bool createdDuring = false;
+  std::string createdDuring = kNotRun;
   ASSERT_THAT(RunWithRuntimeShimWrite(shim, "",
                                       [&]() -> Status {
                                         createdDuring = create("node.cmd");
                                         return {};
                                       }),
               Succeeded());
-  EXPECT_TRUE(createdDuring);
-  EXPECT_FALSE(create("npm.cmd"));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(createdDuring, "ok");
+  EXPECT_EQ(create("npm.cmd"), errnoText(EACCES));
 
   // Someone else's shim directory cannot be unlocked.
   ASSERT_EQ(::setfsuid(0), kNobody);
-  ASSERT_EQ(::chown(shim.c_str(), 0, 0), 0);
+  ASSERT_EQ(outcome(::chown(shim.c_str(), 0, 0)), "ok");
   ::setfsuid(kNobody);
   EXPECT_THAT(RunWithRuntimeShimWrite(shim, "", [] { return Status(); }),
               FailedWithMessage("failed to unlock shim directory " + shim.string() + ": chmod " + shim.string() +
